The requests page and /api/requests always give the whole queue, so someone who wants what is still waiting, or what was asked for one extension, must sift the finished rows. Let both take `state` and `number` in the query and give only matching requests. A misspelt state should be refused with a 400, not answered with an empty list. Without either parameter the rows stay the same.

Today `RequestsApi` leaves its request parameter unnamed and serializes everything `ReadRequests` returns. `RequestsPage` uses its request only for `QueuedNotice`, and hands the full list to `SendRequestsPage`. Suppose the queue holds request 1 for 201, finished, request 2 for 201, queued, and request 3 for 202, queued. A GET of /api/requests?state=queued then gives all three, and so does ?state=queued&number=201. With the filter, the first query gives requests 2 and 3, and the second gives request 2 alone.

I want the page and the API to keep showing the same rows for the same query, so both handlers should go through one helper. The signature of `ReadRequests` is declared in pages.h, and the function takes no request, so the query cannot be read there without touching the header. Filtering its result also has a useful property: the helper can only drop rows from a list that `ReadRequests` has already cut to a manager's departments. `RequestFilter` in the store knows only an exchange and days, so it offers neither criterion. The whole list is read already, and an in-memory `std::erase_if` adds little to that.

The two parameters combine, so a request must match both when both are given. An empty value counts as absent, because `Param` returns "" in both cases. The number is compared whole: number=20 does not find 201, and a number with no requests honestly gives an empty list. The state is different. An empty answer to state=quued would look like an empty queue, which is the wrong thing to tell a script that watches it. So a value other than scheduled, queued, delivered or finished throws a `Refusal` with status 400, which console.cpp turns into a page or a JSON error. Its message is in English even on a translated page, because a translated wording would need a new catalogue text outside this file. The words are the stored ones, as the API gives them, and not the translated labels in the table.

The notice after queuing needs care. `QueuedNotice` looks up the ID from `?queued=` in the list it is given. If it received the filtered list, /requests?queued=7&state=finished would say nothing about request 7 while that request is still queued. I therefore build the notice from the full reading and filter only the rows for the table. The present comment says that a request named in the notice is also a row of the table. That stops being true under a filter, so the comment has to change with the code.

A test should pin down each parameter alone, both together, and neither, where all rows come back in their usual order. It should also check that an unknown state gives 400 on the page and under /api/, that a partial number matches nothing, and that the notice still appears when the filter hides its request. One more case worth having is a manager who asks for another department's number and gets an empty list.

@@ -198,6 +198,25 @@
            status);
 }
 
+// Those of `requests` the query asks for: `state` (the stored word, as the API gives it) and
+// `number` (the whole directory number). Both must match when both are given; without either,
+// every request stays.
+std::vector<Request> FilterRequests(const HttpRequest& req, std::vector<Request> requests) {
+  const std::string state = Param(req, "state");
+  const std::string number = Param(req, "number");
+  // A misspelt state is refused, since an empty list would read as an empty queue. A number
+  // without requests is no mistake: its list is empty.
+  if (!state.empty() && state != "scheduled" && state != "queued" && state != "delivered" &&
+      state != "finished") {
+    throw Refusal{400, "state must be scheduled, queued, delivered or finished"};
+  }
+  std::erase_if(requests, [&](const Request& r) {
+    return (!state.empty() && r.state != state) ||
+           (!number.empty() && r.directory_number != number);
+  });
+  return requests;
+}
+
 json RequestJson(const Request& r) {
   // Gives the stored values untranslated: the state and action words, the code beside its action,
   // and times as kept. "outcome" is an empty string while the request has none, so the key is
@@ -323,13 +342,15 @@
 
 void RequestsPage(Site& site, const HttpRequest& req, HttpResponse& res, const Visitor& v) {
   const std::vector<Request> requests = ReadRequests(site, v);
-  // The notice and the table are made from one reading of the requests, so a request named in the
-  // notice is also a row of the table.
-  SendRequestsPage(site, res, v, requests, QueuedNotice(req, requests, v.language), 200, QueueFields{});
-}
-
-void RequestsApi(Site& site, const HttpRequest&, HttpResponse& res, const Visitor& v) {
-  SendJson(res, RequestsJson(ReadRequests(site, v)));
+  // The notice and the table are made from one reading of the requests. The notice looks in all of
+  // it, so a request just queued is named even when the query's filter keeps it out of the table.
+  const Html notice = QueuedNotice(req, requests, v.language);
+  SendRequestsPage(site, res, v, FilterRequests(req, requests), notice, 200, QueueFields{});
+}
+
+void RequestsApi(Site& site, const HttpRequest& req, HttpResponse& res, const Visitor& v) {
+  // The same filter as the page's, so the same query gives the same requests.
+  SendJson(res, RequestsJson(FilterRequests(req, ReadRequests(site, v))));
 }
 
 void QueueForm(Site& site, const HttpRequest& req, HttpResponse& res, const Visitor& v) {
